Several decoding tests check only how many frames arrive, plus at most a peak, so they pass even when the frames hold the wrong sound. A seek that lands elsewhere but yields the expected count goes unnoticed, and so does a whole load that fills memory with silence.

The tests should also check the sound itself. AIFF and FLAC should decode to exactly the WAV's samples. Seeking and resetting should yield the audio that belongs at that position. A whole load should match the file it came from. A mismatch should say where it starts.

Drain reads a source to its end, returns the number of frames and optionally reports the peak. The samples pass through its buffer and are then lost. Any test built on Drain can therefore say how much came out and how loud it was, but not whether it was the right sound. That is too little for tests that are about position and content.

The seeking test shows this most clearly. It calls SetPosition(40000), checks GetPosition, and then expects Drain to return 4100. Suppose a source records the position, limits the remaining count to 4100, but keeps decoding from the first frame. Today that source passes, because both numbers are right. Yet at 44100 frames per second, frame 40000 of a 440 Hz tone lies about 0.093 of a cycle past a cycle start, so its value there is about 0.55 of the amplitude. The first frame of the file is probably at or near zero. Comparing samples exposes the difference at sample 0.

The whole-load test has the same hole. It checks a length of 22050 and a remainder of 50 after frame 22000. If LoadWhole allocated the right size and left every sample at zero, both checks would hold, although the test is named for keeping every frame. With a comparison against a separate decode of the same file, that silent buffer fails at the first nonzero sample, and the message gives its index, its value and the value expected.

The encoder test is slightly stronger, since it also wants a peak above 0.5. Inverted polarity would still pass it, because the peak is taken from absolute values. AIFF and FLAC are lossless containers for the same 16-bit tone, so their decoded samples must equal the WAV's exactly. Ogg Vorbis and MP3 are lossy, and I have no grounded bound for how far their samples may stray from the WAV. I mark each row as lossless or not, and the lossy rows keep the count and peak checks they have. The WAV row comes first, so its samples can serve as the reference for the rows after it.

Drain is the right place to collect the samples, because it already owns the read loop and knows how many entries of the buffer are valid. An optional third parameter that defaults to null leaves the existing calls as they are. It has to append n times Channels() entries and not the whole buffer, since the last read is usually short and the rest of the buffer would hold old data. A second reading loop beside Drain would repeat the same end-of-source handling for no gain.

For the comparison I could apply EXPECT_EQ to two vectors, but gtest prints only the beginning of long containers, which is useless when the first difference lies tens of thousands of samples in. A helper that returns a testing::AssertionResult can name the first differing sample, and EXPECT_TRUE around it still reports the line of the calling test. A size mismatch has to be handled before the loop, so that a short result gives a clear message and no index runs past the end.

The reference must come from a source that has not been moved. In the seeking test I open the file a second time and drain that source straight through, so the reference does not rely on SetPosition or Reset. The samples after the seek are compared with the reference from 40000 onwards, and the samples after Reset with all of it. In the whole-load test, LoadWhole has already consumed the original source, so a second one is needed there too. Since the whole-load test first seeks near the end, I call Reset before the full comparison.

Seeking in Ogg Vorbis makes the decoder start again in the middle of the stream. I expect the same samples, but I do not want the test to hinge on the last bit of rounding, so the seeking comparison allows a difference of 256. That is still strict about position. At half of full scale, which is 16384, a 440 Hz tone changes by about 1027 per frame near a zero crossing, so a source that is one frame off exceeds 256 within the 4100 frames. The other comparisons use the default tolerance of zero.

One limit remains. At 44100 frames per second the 440 Hz tone repeats every 2205 frames, so a displacement by exactly a multiple of 2205 could go unnoticed within the tolerance. I accept that, because ordinary mistakes such as starting from zero, or from a nearby frame, do not land on such a multiple.

The tests should pin down three things: lossless formats agree sample for sample, a seek and a Reset deliver what an unmoved source delivers at the same frames, and a loaded copy equals its file. The existing counts, lengths and peaks all stay, because they still catch truncation directly. The tones are mono, so a frame index can be used directly as a sample index into the collected vectors.

@@ -21,8 +21,23 @@
   return OpenSampleSource(std::make_shared<AudioFileAdapter>(std::move(file)));
 }
 
-// Frames actually produced by reading the source to its end.
-int Drain(SampleSource& source, double* peak = nullptr) {
+// Compares decoded samples and names the first one that is off by more than the tolerance; gtest
+// itself prints only the beginning of long vectors.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// Frames actually produced by reading the source to its end. The interleaved samples are appended
+// to samples when it is given.
+int Drain(SampleSource& source, double* peak = nullptr, std::vector<int16_t>* samples = nullptr) {
   // Read counts frames while the buffer holds samples, so a stereo source needs 4096 * 2 = 8192
   // entries for one full read.
   std::vector<int16_t> buffer(4096 * size_t(source.Channels()));
@@ -32,6 +47,9 @@
   // is too small.
   while ((n = source.Read(buffer.data(), 4096)) > 0) {
     total += n;
+    // The last read is usually short, so only the part of the buffer it filled counts.
+    if (samples)
+      samples->insert(samples->end(), buffer.begin(), buffer.begin() + n * source.Channels());
     // Widening to int before abs lets -32768 become 32768, which gives a peak of exactly 1.0.
     for (int i = 0; i < n * source.Channels(); ++i) max = std::max(max, std::abs(int(buffer[i])));
   }
@@ -45,13 +63,16 @@
   struct Case {
     const char* file;
     std::string command;
+    bool lossless;
   } cases[] = {
-      {"tone.wav", ""},
-      {"tone.aiff", "sox '" + wav + "' '" + dir.path("tone.aiff") + "'"},
-      {"tone.flac", "flac -s -f -o '" + dir.path("tone.flac") + "' '" + wav + "'"},
-      {"tone.ogg", "oggenc -Q -o '" + dir.path("tone.ogg") + "' '" + wav + "'"},
-      {"tone.mp3", "lame --quiet '" + wav + "' '" + dir.path("tone.mp3") + "'"},
+      {"tone.wav", "", true},
+      {"tone.aiff", "sox '" + wav + "' '" + dir.path("tone.aiff") + "'", true},
+      {"tone.flac", "flac -s -f -o '" + dir.path("tone.flac") + "' '" + wav + "'", true},
+      {"tone.ogg", "oggenc -Q -o '" + dir.path("tone.ogg") + "' '" + wav + "'", false},
+      {"tone.mp3", "lame --quiet '" + wav + "' '" + dir.path("tone.mp3") + "'", false},
   };
+  // Filled by the wav row, which comes first.
+  std::vector<int16_t> original;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The wav row has no command because MakeTone already wrote that file, and the other rows
@@ -65,8 +86,11 @@
     // only if the encoder's padding is left out.
     EXPECT_EQ(source->GetLength(), 44100);
     double peak = 0;
-    EXPECT_EQ(Drain(*source, &peak), 44100);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(Drain(*source, &peak, &samples), 44100);
     EXPECT_GT(peak, 0.5);
+    if (original.empty()) original = samples;
+    if (c.lossless) EXPECT_TRUE(SameSamples(samples, original));
   }
 }
 
@@ -101,8 +125,16 @@
   ScratchDir dir;
   std::string wav = MakeTone(dir, "tone.wav", 1.0);
   ASSERT_TRUE(Sh("oggenc -Q -o '" + dir.path("tone.ogg") + "' '" + wav + "'"));
+  // Leaves room for rounding in the lossy decoder. At half of full scale the 440 Hz tone changes by
+  // about 1000 per frame near a zero crossing, so a position one frame off still shows.
+  const int tolerance = 256;
   for (const char* name : {"tone.wav", "tone.ogg"}) {
     SCOPED_TRACE(name);
+    // A second source that is never moved gives the samples to compare with.
+    auto fresh = Open(dir.path(name));
+    ASSERT_NE(fresh, nullptr);
+    std::vector<int16_t> whole, tail, again;
+    ASSERT_EQ(Drain(*fresh, nullptr, &whole), 44100);
     auto source = Open(dir.path(name));
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->IsSeekable());
@@ -110,9 +142,12 @@
     EXPECT_EQ(source->GetPosition(), 40000);
     // 44100 - 40000 = 4100 frames remain. This drain leaves the source at its end, so the full
     // count below depends on Reset going back to the start.
-    EXPECT_EQ(Drain(*source), 4100);
+    EXPECT_EQ(Drain(*source, nullptr, &tail), 4100);
+    EXPECT_TRUE(SameSamples(tail, std::vector<int16_t>(whole.begin() + 40000, whole.end()),
+                            tolerance));
     source->Reset();
-    EXPECT_EQ(Drain(*source), 44100);
+    EXPECT_EQ(Drain(*source, nullptr, &again), 44100);
+    EXPECT_TRUE(SameSamples(again, whole, tolerance));
   }
 }
 
@@ -139,9 +174,18 @@
   auto whole = LoadWhole(*source);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->GetLength(), 22050);
+  // LoadWhole has used up source, so the expected samples come from a second one.
+  auto fresh = Open(wav);
+  ASSERT_NE(fresh, nullptr);
+  std::vector<int16_t> expected, tail, loaded;
+  ASSERT_EQ(Drain(*fresh, nullptr, &expected), 22050);
   whole->SetPosition(22000);
   // Half a second is 22050 frames, so 50 are left after frame 22000.
-  EXPECT_EQ(Drain(*whole), 50);
+  EXPECT_EQ(Drain(*whole, nullptr, &tail), 50);
+  EXPECT_TRUE(SameSamples(tail, std::vector<int16_t>(expected.begin() + 22000, expected.end())));
+  whole->Reset();
+  EXPECT_EQ(Drain(*whole, nullptr, &loaded), 22050);
+  EXPECT_TRUE(SameSamples(loaded, expected));
 }
 
 TEST(Decoding, UnknownContentGivesNothing) {
